The text-file search test compares a translation only in the first result row, so a wrong translation lower down goes unnoticed. It should also check the second and third rows, including after clicking back from the second line to "chat" on the first.

After the click on "homme", the test compares the first row's translation with "the man". It then reads the headword at IDC_FIRST_HEADWORD + 2 and expects "rue". The translation beside "rue" is not read, and neither is the row between, although the comment names maison as its word. The click on the second line is checked through IDC_SEARCH_FIELD alone. If the program put "house" beside "rue", these checks would still pass, because they compare just the headword in that row.

I want a row to be checked as a pair, so I add a small fixture helper, waitForRow, that takes a row counted from 0, a headword and a translation. It builds on waitForText because the commands are posted and the other process changes its controls later. The ids support this: IDC_FIRST_HEADWORD is 100 and IDC_FIRST_TRANSLATION is 120, each the start of a run of row fields, so row 2 is controls 102 and 122. The existing EXPECT_EQ on "rue" stays as it is, since turning it into a wait would make it weaker. The translation "street" is compared right after it in the same immediate way.

The second addition is a click back on the first line, on "chat". The string begins "Le chat", so find gives 3, and adding 1 puts the click on the h at index 4, inside the word and not at its edge. The word file holds chat, chien and l'homme as its first three entries in sorted order. The search field should therefore read "chat", and rows 0 to 2 should read chat with cat, chien with dog, and l'homme with the man. This also shows the rows moving back to the start of the dictionary after a later word was looked up.

I stop at the third row because the test already relies on that row existing, while how many rows this window has beyond it would still have to be checked. I also leave the rows after the click on "rue" alone. It is the last entry, and its place at the end of the list is probably the same rule, but no present check establishes it. A failing waitForRow can take up to 10 s for each text it waits on, which is acceptable because a passing run returns as soon as the texts match.

@@ -35,6 +35,11 @@
         // The commands are posted, so the other process changes its controls later; the comparison
         // is repeated for up to 10 s.
         return pumpUntil([&] { return text(id) == expected; }, 10000);
+    }
+    // Whether a result row, counted from 0, comes to show a headword with its translation beside it.
+    bool waitForRow(int row, const std::wstring& headword, const std::wstring& translation) {
+        return waitForText(IDC_FIRST_HEADWORD + row, headword) &&
+               waitForText(IDC_FIRST_TRANSLATION + row, translation);
     }
     // A click as the mouse gives it, on the character at an index of the text.
     void clickAt(size_t index) {
@@ -81,11 +86,20 @@
     EXPECT_TRUE(waitForText(IDC_FIRST_HEADWORD, L"l'homme"));
     EXPECT_EQ(text(IDC_FIRST_TRANSLATION), L"the man");
     // The rows follow the sorted dictionary: l'homme, then maison, then rue two rows below.
+    EXPECT_TRUE(waitForRow(1, L"maison", L"house"));
     EXPECT_EQ(text(IDC_FIRST_HEADWORD + 2), L"rue");
+    EXPECT_EQ(text(IDC_FIRST_TRANSLATION + 2), L"street");
     // Index 28 + 1 = 29: the 20 characters of the first line with its CRLF and the 8 of "dans la "
     // come before rue.
     clickAt(file.find("rue") + 1);  // on the second line
     EXPECT_TRUE(waitForText(IDC_SEARCH_FIELD, L"rue"));
+    // Back on the first line, to the first word of the dictionary: the rows start there again,
+    // each headword with its own translation.
+    clickAt(file.find("chat") + 1);
+    EXPECT_TRUE(waitForText(IDC_SEARCH_FIELD, L"chat"));
+    EXPECT_TRUE(waitForRow(0, L"chat", L"cat"));
+    EXPECT_TRUE(waitForRow(1, L"chien", L"dog"));
+    EXPECT_TRUE(waitForRow(2, L"l'homme", L"the man"));
 
     // Text this program puts on the clipboard, in a block larger than the text.
     wchar_t block[32] = L"un chien";
